The database script tests run every listing on an application whose configuration registers the example libraries. The built-in type is therefore never tried on a host that has no database library, and a hidden dependence on the registration would go unnoticed. Please run the listings that any type must pass for xbase3 with no library registered as well, keeping the present cases.

The tests should also be more trustworthy when something goes wrong. A listing without its .out file should fail by saying so, and a script that does not load should not leave the application pointing at a destroyed output.

The gap comes from LibraryApplication. Its constructor always calls Register_Library_Database four times, for memdb, memdb1, missing and notable, and ExpectOutput always builds one of these. When a shared listing runs with $TYPE replaced by xbase3, the built-in type works beside four registered names. If opening a built-in database came to need a registered library, these tests would still pass, while a host with an empty configuration would break.

The shared listings are described as the ones that any database type must run alike, so their .out files already say what xbase3 must print. No new listing or expected text is needed; only the surroundings have to differ. I want a third suite that takes the same names from kAnyType, fixes the type to xbase3 and registers nothing. The existing suites keep their parameters and their libraries, so every check made today is still made.

To get there, the application class has to be told what to register. I could write a second class without the four calls, but it would repeat the data directory, the application and the ExternalConfig. A small enum passed to one constructor keeps that setup in one place, and Libraries::kNone at the call reads better than a bare false. The config object is still constructed with the same arguments in both cases, so the only difference between the two setups is the four registrations. Since LibraryApplication is a misleading name for an application without libraries, I rename it DatabaseApplication; it lives in this file's unnamed namespace, so no other file can depend on the old name.

ExpectOutput has a lifetime problem that I want to settle in the same rewrite, because it serves both setups. The StringOutput is a local declared after the application, so it is destroyed first. On the normal path SetOutput(nullptr) runs before that. But ASSERT_EQ on run.error() returns from the function at once. With a listing that does not assemble, error() is a text starting with "assembly: ", the assertion fails, and the application is then destroyed while it still holds the address of a dead output. Whether its teardown writes anything still has to be checked, but a test helper should not depend on that.

Moving the output into the application class solves this for every exit. If output_ is declared before application_, it is destroyed after it, and the destructor body detaches it before any member goes away. The order matters at the start too: the present code attaches the output only after the registrations, so anything they might write is not captured. I keep that by calling SetOutput at the end of the constructor. The config is likewise still torn down after the output is detached, as on the present normal path.

The other weakness is the expected file. read_file returns an empty string when a file cannot be read. Take a listing that prints nothing and has no .out file: today the last check compares "" with "" and passes, although nobody wrote down what was expected. If the listing prints "3" instead, the check fails, but it shows "3" against an empty text and does not mention the missing file. With an existence check first, both listings fail with the path of the missing file. An .out file that exists and is empty remains valid, because I test for existence and not for content.

That check is an ASSERT placed before the application is built, since running the script has no purpose without an expectation. It needs std::filesystem::exists, so I include the filesystem header directly. I do not change read_file itself: it is a shared helper, and other tests may rely on its quiet empty result.

The substitution of $TYPE stays as it is, including the empty type that the library listings pass. The block around ScriptRun also has to stay, because it destroys the machine before the comparison, so text printed while the machine closes its databases is part of what is compared. The comparison therefore still comes after the block and reads the application's text through an accessor.

What the new suite pins down is that each shared listing gives the same text and a Go result of 1 for xbase3, with or without registered libraries. I expect it to pass as the program stands, because these listings are meant not to depend on any particular type; a listing that names a library's type directly would probably belong with the library listings instead. The suite gets a name of its own, so its results are easy to tell apart from the xbase3 cases that run beside the libraries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/ExternalConfig.h"
@@ -11,43 +12,54 @@
 const std::string kAnyType = OXIN_SOURCE_DIR "/tests/database/scripts-any/";
 const std::string kLibrary = OXIN_SOURCE_DIR "/tests/database/scripts-external/";
 
+// The database libraries that an application's configuration registers.
+enum class Libraries {
+    kNone,      // only the built-in type is there
+    kExamples,  // the example's, its first-version build, one that is
+                // missing and one without a database table
+};
+
 // An application over a fresh data directory whose configuration registered
-// the database libraries: the example's, its first-version build, one that
-// is missing and one without a database table.
-class LibraryApplication {
+// the libraries asked for. It keeps what scripts print.
+class DatabaseApplication {
   public:
-    LibraryApplication()
+    explicit DatabaseApplication(Libraries libraries)
         : config_(&application_, nullptr, nullptr, application_.databasemanager(), nullptr,
                   nullptr, nullptr) {
         application_.files().InitializeDataDirectory(data_.path().c_str());
-        config_.Register_Library_Database("memdb", OXIN_MEMDB_LIBRARY);
-        config_.Register_Library_Database("memdb1", OXIN_MEMDB1_LIBRARY);
-        config_.Register_Library_Database("missing", "/nonexistent/liboxinmissing.so");
-        config_.Register_Library_Database("notable", OXIN_HTML_LIBRARY);
+        if (libraries == Libraries::kExamples) {
+            config_.Register_Library_Database("memdb", OXIN_MEMDB_LIBRARY);
+            config_.Register_Library_Database("memdb1", OXIN_MEMDB1_LIBRARY);
+            config_.Register_Library_Database("missing", "/nonexistent/liboxinmissing.so");
+            config_.Register_Library_Database("notable", OXIN_HTML_LIBRARY);
+        }
+        application_.SetOutput(&output_);
     }
+    ~DatabaseApplication() { application_.SetOutput(nullptr); }
     TestApplication* get() { return &application_; }
+    const std::string& printed() const { return output_.text(); }
 
   private:
     TempDirectory data_;
+    StringOutput output_;  // before the application, which points to it
     TestApplication application_;
     ExternalConfig config_;
 };
 
-// Runs base.oxs with $TYPE replaced by type and expects base.out.
-void ExpectOutput(const std::string& base, const std::string& type) {
-    LibraryApplication application;
+// Runs base.oxs with $TYPE replaced by type, on an application with the
+// libraries given, and expects base.out, which must exist.
+void ExpectOutput(const std::string& base, const std::string& type, Libraries libraries) {
+    ASSERT_TRUE(std::filesystem::exists(base + ".out")) << "missing " << base << ".out";
+    DatabaseApplication application(libraries);
     std::string listing = read_file(base + ".oxs");
     for (size_t at; (at = listing.find("$TYPE")) != std::string::npos;)
         listing.replace(at, 5, type);
-    StringOutput output;
-    application.get()->SetOutput(&output);
     {
         ScriptRun run(listing, application.get());
         ASSERT_EQ(run.error(), "");
         EXPECT_EQ(run.Go(), 1);
     }
-    EXPECT_EQ(output.text(), read_file(base + ".out"));
-    application.get()->SetOutput(nullptr);
+    EXPECT_EQ(application.printed(), read_file(base + ".out"));
 }
 
 // The listings that any database type must run alike, for the built-in
@@ -56,7 +68,8 @@
     : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(AnyDatabaseTypeTest, PrintsWhatItsOutFileSays) {
-    ExpectOutput(kAnyType + std::get<1>(GetParam()), std::get<0>(GetParam()));
+    ExpectOutput(kAnyType + std::get<1>(GetParam()), std::get<0>(GetParam()),
+                 Libraries::kExamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, AnyDatabaseTypeTest,
@@ -67,11 +80,22 @@
                                     test_name(std::get<1>(info.param));
                          });
 
+// The same listings for the built-in type where no library is registered.
+class NoLibraryDatabaseTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoLibraryDatabaseTest, PrintsWhatItsOutFileSays) {
+    ExpectOutput(kAnyType + GetParam(), "xbase3", Libraries::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NoLibraryDatabaseTest,
+                         ::testing::ValuesIn(listing_names(kAnyType)),
+                         [](const auto& info) { return test_name(info.param); });
+
 // The listings of what only libraries' databases do.
 class LibraryDatabaseTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LibraryDatabaseTest, PrintsWhatItsOutFileSays) {
-    ExpectOutput(kLibrary + GetParam(), "");
+    ExpectOutput(kLibrary + GetParam(), "", Libraries::kExamples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LibraryDatabaseTest,
